The test that digits typed before and after a password pad never complete the output-reset sequence covers one situation: the password keyboard, a cut after "317", and a single cursor key typed into it. The numeric pad, which the router treats the same way, is left out, as are other cuts and digits typed into the pad. The test also passes if the pad gets no key or the first digits never count. Cover both pads, several cuts and digits in the pad. Make each case prove its own setup, and check both copies of the output setting.

keyboardBreaksTheSequence guards a narrow but important property. The output-reset sequence in these tests is "317542", and the router compares digits typed on the unit's keys against it. When a pad opens halfway through, the digits on either side of it must not be joined, otherwise closing the pad and typing three more digits would reset the output.

Today the test sets res to 2 in both display copies, routes 3, 1 and 7, and shows g_vkeyboard. It then routes Qt::Key_Right, hides the keyboard and routes 5, 4 and 2. Finally it checks that no "checkKeySequence.. output reset" line was logged and that res in copy 1 is still 2. That is a single path through a rule that has several dimensions.

The first dimension is the pad. I know from the main window's declarations that keyForPasswordPad speaks of the virtual keyboard and the numeric pad together, and keysForThePassword already has a row for each. Only the sequence test leaves the numeric pad out. If someone narrowed the router's check to the keyboard, this test would not notice that the two halves can join across the numeric pad.

The second dimension is what the pad receives. Qt::Key_Right is the easiest key, because it would probably end the sequence even if it were fed to it like any other key. Digits are harder. Suppose "31" is typed first, "75" goes into the pad and "42" follows. A router that wrongly fed the pad's digits to the sequence would assemble exactly "317542". With the present lines that input is never tried; with the new ones it is a row, and it must leave res at 2 in both copies with no reset line logged.

A digit that does not belong at that point is worth a row too. With "317" before, Qt::Key_9 in the pad and "542" after, a router that merely skipped the pad's keys, without dropping what came earlier, would see "317542". The existing cursor-key case catches the same mistake for a cursor key, and the new row shows that a digit breaks the sequence as well.

The third dimension is where the cut falls. A cut after the first digit and one before the last are the natural boundaries, so I add "3" with "17542" and "31754" with "2". Two more rows put one end of the sequence inside the pad: "317" outside with "542" in the pad and nothing after, and "317" in the pad with "542" after it closes. That makes seven cases, run for each of the two pads, so fourteen rows.

The present test is also weak because all of its checks are negative. If the first digits never reached the sequence, or another window swallowed the key meant for the keyboard, nothing would reset and the test would pass without proving anything. So I compare m_keySeq with the digits typed before the pad opens, and I compare the number of key events the recorder saw with the number of keys routed to the pad. m_keySeq is a public member documented as the digits typed since the last other key, and init() already clears it, so reading it adds no new dependency.

For the recorder check I process events before hiding the pad, because routed keys may be posted rather than sent. The recorder does not pass keys on here, so each one stops at the event filter and the pad does not act on it. Only presses are routed, so I expect one event per key, where keysForThePassword expects two because it also sends releases. I compare counts rather than key values, since the count is what the existing check already relies on.

The row with no digits before the pad needs a moment's thought. The expected text is then a null QString and m_keySeq has just been cleared; QString treats null and empty as equal, so the comparison holds. The row with nothing after the pad simply runs an empty loop, and its final checks still matter because the pad has received "542".

I considered writing a second test for the numeric pad and leaving the first alone, but that would duplicate the whole body and still need rows for the cuts. A data function matches how the other tests in this class are written. The test keeps its name, so anyone running it by name still gets it, and its original case survives as the first row. preparePad replaces the direct setEchoType(1) call, because it does the same for the keyboard, also giving it a title and an empty text, and leaves the numeric pad as it is.

Two small pieces would otherwise be written out again. The conversion of a digit string to key codes exists inside keysForThePassword, and the cast that fetches the display group stands in both tests. I give each a static helper and use them in both places. The group helper returns the PropDisplay pointer, so callers keep reading and writing res directly. What keysForThePassword types and checks stays the same: the same six digits first, res set to 2 in both copies, and 2 or 0 expected afterwards depending on secret.

The final check now covers copy 0 as well as copy 1. Both are set to 2 at the start, and the comparison in keysForThePassword already expects a reset to change both, so checking only one was an oversight. One assumption remains: digits typed in the live view are recorded in m_keySeq as they are routed. The old test relied on that silently, and the new comparison makes a failure of it visible. The header comment gains a clause, so that the promise about digits around a pad is stated together with the others.

@@ -4,7 +4,8 @@
 // layer that takes them from the library, not the key router, not the pads
 // themselves, not the device tick that follows the pointer.  The router does
 // not feed them to the output-reset sequence either, so a password holding
-// the sequence neither resets the output nor writes the settings back.
+// the sequence neither resets the output nor writes the settings back, and
+// digits typed before and after a pad never join into the sequence.
 #include <QCursor>
 #include <QMenu>
 #include <QTemporaryFile>
@@ -42,6 +43,7 @@
 
     void keysForThePassword_data();
     void keysForThePassword();
+    void keyboardBreaksTheSequence_data();
     void keyboardBreaksTheSequence();
     void libraryKeysForThePassword_data();
     void libraryKeysForThePassword();
@@ -51,6 +53,8 @@
 private:
     void closeAll();
     static void preparePad(int window);
+    static QList<int> digitKeys(const QString &digits);
+    static PropDisplay *outputSettings(int copy);
     QByteArray stderrSince(qint64 from);
 
     ShellFixture m_fx;
@@ -97,6 +101,21 @@
     m_log.clear();
 }
 
+// The number keys that type the digits.
+QList<int> TestPasswordKeys::digitKeys(const QString &digits)
+{
+    QList<int> keys;
+    for (QChar c : digits)
+        keys << Qt::Key_0 + c.digitValue();
+    return keys;
+}
+
+// The settings the output-reset sequence changes.
+PropDisplay *TestPasswordKeys::outputSettings(int copy)
+{
+    return static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, copy));
+}
+
 // The password keyboard asks for a password, empty, its text hidden.
 void TestPasswordKeys::preparePad(int window)
 {
@@ -151,12 +170,10 @@
     w->show();
     QCoreApplication::processEvents();
     for (int copy : {0, 1})
-        static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, copy))->res = 2;
+        outputSettings(copy)->res = 2;
     const qint64 errFrom = m_stderrFile.size();
 
-    QList<int> typed;
-    for (QChar c : QStringLiteral("317542"))
-        typed << Qt::Key_0 + c.digitValue();
+    QList<int> typed = digitKeys(QStringLiteral("317542"));
     typed << Qt::Key_Up << Qt::Key_Down << Qt::Key_Left << Qt::Key_Right << TDVRAPI::Key_LeftFb
           << TDVRAPI::Key_RightFf << TDVRAPI::Key_DownStop << TDVRAPI::Key_EnterPlayPause << Qt::Key_Enter
           << Key_MenuExit << Key_LockExit;
@@ -184,29 +201,67 @@
     // The digits reset the output only when they were no password.
     QCOMPARE(m_log.contains(QStringLiteral("checkKeySequence.. output reset")), !secret);
     for (int copy : {0, 1})
-        QCOMPARE(static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, copy))->res, secret ? 2 : 0);
+        QCOMPARE(outputSettings(copy)->res, secret ? 2 : 0);
     w->hide();
 }
 
-// Digits typed before the keyboard opened and after it closed never join
-// into the sequence across it.
+// Digits typed before a pad opened and after it closed never join into the
+// sequence across it, nor with the digits typed into the pad.
+void TestPasswordKeys::keyboardBreaksTheSequence_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("inPad");
+    QTest::addColumn<QString>("after");
+    const struct {
+        const char *name;
+        QString before;
+        QList<int> inPad;
+        QString after;
+    } cases[] = {
+        {"cursor key in the middle", QStringLiteral("317"), {Qt::Key_Right}, QStringLiteral("542")},
+        {"cursor key after the first digit", QStringLiteral("3"), {Qt::Key_Right}, QStringLiteral("17542")},
+        {"cursor key before the last digit", QStringLiteral("31754"), {Qt::Key_Right}, QStringLiteral("2")},
+        {"another digit", QStringLiteral("317"), {Qt::Key_9}, QStringLiteral("542")},
+        {"middle digits in the pad", QStringLiteral("31"), digitKeys(QStringLiteral("75")), QStringLiteral("42")},
+        {"last digits in the pad", QStringLiteral("317"), digitKeys(QStringLiteral("542")), QString()},
+        {"first digits in the pad", QString(), digitKeys(QStringLiteral("317")), QStringLiteral("542")},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("password keyboard, %s", c.name) << int(ID_WND_VK) << c.before << c.inPad << c.after;
+        QTest::addRow("numeric pad, %s", c.name) << int(ID_WND_VKN) << c.before << c.inPad << c.after;
+    }
+}
+
 void TestPasswordKeys::keyboardBreaksTheSequence()
 {
+    QFETCH(int, window);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, inPad);
+    QFETCH(QString, after);
     for (int copy : {0, 1})
-        static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, copy))->res = 2;
-    for (int key : {Qt::Key_3, Qt::Key_1, Qt::Key_7})
+        outputSettings(copy)->res = 2;
+    for (int key : digitKeys(before))
         m_main->routeKey(SIG_IO_KEY, 1, key);
-    m_keys.watch(g_vkeyboard, ID_WND_VK);
-    g_vkeyboard->setEchoType(1);
-    g_vkeyboard->show();
-    QCoreApplication::processEvents();
-    m_main->routeKey(SIG_IO_KEY, 1, Qt::Key_Right);
-    g_vkeyboard->hide();
-    QCoreApplication::processEvents();
-    for (int key : {Qt::Key_5, Qt::Key_4, Qt::Key_2})
+    // The digits count so far: there is something for the pad to break.
+    QCOMPARE(m_main->m_keySeq, before);
+    preparePad(window);
+    QWidget *w = m_main->m_wnd[window];
+    m_keys.watch(w, window);
+    w->show();
+    QCoreApplication::processEvents();
+    for (int key : inPad)
+        m_main->routeKey(SIG_IO_KEY, 1, key);
+    QCoreApplication::processEvents();
+    // The pad took every key typed while it was open.
+    QCOMPARE(m_keys.seen.size(), inPad.size());
+    w->hide();
+    QCoreApplication::processEvents();
+    for (int key : digitKeys(after))
         m_main->routeKey(SIG_IO_KEY, 1, key);
     QVERIFY(!m_log.contains(QStringLiteral("checkKeySequence.. output reset")));
-    QCOMPARE(static_cast<PropDisplay *>(g_config->getgroup(IDX_PROP_DISPLAY, 1))->res, 2);
+    for (int copy : {0, 1})
+        QCOMPARE(outputSettings(copy)->res, 2);
 }
 
 void TestPasswordKeys::libraryKeysForThePassword_data()
